In the animation dump section, WheelsTurning can be true while everything stands still. A switched-off Animator or Animation counts, and so does an Animator whose current state has no clip or zero speed. It should report only rigs that really move, so the dump can be trusted.

The turning flag is fed from two places, and both read stored settings without asking whether anything acts on them. For an Animator the only test is `animator->speed != 0.0f`. That field defaults to 1, so an Animator that has no controller or has been disabled still sets the flag. For an Animation the test is `state->enabled && state->speed != 0.0f`. This describes the clip state alone and ignores whether the component that advances it is running.

Both components do their work in `LateUpdate`, which the world calls only for enabled components on active objects. `isActiveAndEnabled()` is therefore the right question, and it also covers an inactive parent, which `enabled()` alone would miss. `Animation` declares no `OnDisable` hook, so a clip state probably keeps `enabled` set when its object is deactivated, for example on a hidden car that is still held in the train's list. An Animator needs a further look at its current state, because its own speed only multiplies the speed of that state. A state with speed 0 holds still, and a state without a clip poses nothing. I look the state up with `FindState(currentStateName())`, and only when there is a controller.

Take an enabled Animator with speed 1 whose current state has speed 0. The present test gives true, while the new one gives false because `state->speed` is 0. Take a clip state with `enabled` true and speed -2 on a deactivated object. It gives true today and false afterwards, but the same state on an active object stays true, since negative speeds still count. I compare the two Animator speeds with zero separately instead of multiplying them, so two tiny values cannot underflow to zero.

`wheelClips` still goes up for every clip state found, running or not, so `VehiclesWithWheels` keeps its value. The comment above the clip test has to mention the component as well. Tests should pin a disabled Animator, one without a controller, a state without a clip, a state with speed 0 and a deactivated Animation holder, each as the sole candidate for turning. They should also check that a running rig with a negative speed still reports true.

@@ -40,7 +40,12 @@
              {"Time", animator->stateTime()}};
       if (animator->controller)
         for (const auto& [name, value] : animator->controller->bools) r[name] = animator->GetBool(name);
-      turning = turning || animator->speed != 0.0f;
+      // An animator counts as turning only while it runs and its current state moves a clip: its
+      // own speed merely multiplies the state's, and a state without a clip poses nothing.
+      const AnimatorStateDef* state =
+          animator->controller ? animator->controller->FindState(animator->currentStateName()) : nullptr;
+      turning = turning || (animator->isActiveAndEnabled() && animator->speed != 0.0f && state && state->clip &&
+                            state->speed != 0.0f);
       rigs.push_back(std::move(r));
     }
     for (Animation* animation : engine->GetComponentsInChildren<Animation>())
@@ -64,9 +69,11 @@
             // This counts clip states, so an object that has both the rods and the wheels clip
             // adds two.
             ++wheelClips;
-            // A clip counts as turning only when it is enabled and its speed is not zero; a
-            // negative speed counts too.
-            turning = turning || (state->enabled && state->speed != 0.0f);
+            // A clip counts as turning only when it is enabled, its speed is not zero and its
+            // Animation runs: a disabled component or an inactive object leaves the clip's own
+            // flag set but no longer advances it. A negative speed counts too.
+            turning = turning ||
+                      (animation->isActiveAndEnabled() && state->enabled && state->speed != 0.0f);
           }
   section["VehiclesWithWheels"] = wheelClips;
   section["WheelsTurning"] = turning;
